Destroying a `ClosingServer` can take far longer than the 50 ms its opening comment promises. A client that connects and stays silent holds the server thread for up to 10 seconds, and one that stops reading a large answer holds it for as long as it likes, so a failing test may hang instead of reporting.

Stopping should be noticed promptly while the server waits on a client. An answer cut off by the stop must reach the client as a reset, not as a normal end. A signal interrupting a wait should not drop the connection. Without a stop, silent clients still get 10 seconds and slow readers are still served whole.

The opening comment says that the destructor sets `stopping_`, which the thread sees within one 50 ms poll, and then joins. That holds only while the thread waits for a connection, because the `while (!stopping_)` loop with its 50 ms poll in `Serve` is the only place that looks at the flag. Once a connection is accepted, the thread goes into `ReadHead` and then `WriteAll`, and neither of them knows that the server is stopping. Both can wait on the client for much longer than 50 ms.

In `ReadHead` the wait is `poll(&ready, 1, 10000)`, so a client that connects and sends nothing keeps the thread there for 10 seconds. The limit also starts afresh with each read. A client that sends one byte every 9 seconds never reaches it, and the loop goes on until a blank line arrives or the head reaches 65536 bytes. The join has to sit through all of that.

`WriteAll` is worse, because `send` on a blocking socket has no limit at all. When the answer is larger than the socket buffers and the client stops reading without closing, `send` simply does not return, and the join never finishes. Tests under `tests/update` give this server's URL to the download manager, so a download that stalls is probably one of the failures such a test might run into. A hang at that moment hides the assertion that would have explained it.

I want one way of waiting for the thread, used for the listener, the request and the answer alike. `WaitFor` takes a descriptor, the events, a deadline and a reference to the stop flag. It polls in slices of 50 ms, checks the flag before each slice, and returns true only when the descriptor is ready. The listener and the answer pass `kNoDeadline`, so only a stop ends their wait, while the request passes a deadline of 10 seconds from now. A silent client may overrun that deadline by up to one slice, which does not matter for a limit of this kind.

One alternative is to have the destructor call `shutdown` on the connection to wake the thread. That would need the accepted descriptor to be shared between two threads, with some protection against closing it and reusing its number at the wrong moment, and the class would need a new member for it. Socket timeouts through `SO_RCVTIMEO` and `SO_SNDTIMEO` would avoid the sharing, but the code would still need a loop to check the flag after each timeout. Passing the existing atomic flag into the helpers changes nothing in the class declaration.

Polling alone is not enough for writing. `POLLOUT` says that there is some room, but a blocking `send` of a large remainder would still wait until all of it is taken. The accepted socket therefore has to be non-blocking, which `accept4` can set directly through `SOCK_NONBLOCK`. Then `send` takes what fits and returns, and the loop comes back to `WaitFor`. I make the listener non-blocking as well, because a connection that poll reports may in principle be gone by the time `accept4` runs, and a blocking accept would then be one more wait that ignores the flag.

With non-blocking sockets, `read` and `send` can fail with `EAGAIN` even after poll has reported them ready, and either can fail with `EINTR`. Neither means that the client has gone, so `IsTransient` sends both loops back to waiting. This also changes a small existing case. Today a signal that interrupts the poll in `ReadHead` makes it return something other than 1, and the request is given up. In `WaitFor` an interrupted poll just begins another slice, as long as the deadline has not passed.

Stopping in the middle of an answer raises a question that the present code never meets. `Serve` ends each answer with `shutdown` and `close`, and the comment there says that the FIN marks the end of the body, since no length is sent. If a cut-off answer ended that way, the client would take a truncated body for a complete one. So `WriteAll` now reports whether every byte was handed over, and `Serve` treats false like `answer.reset`: zero linger, then close. A failed `send` takes the same path, and that is harmless because such a connection is already broken.

Take a client that connects and sends nothing, with the destructor running 1 second later. Under the present lines, the poll in `ReadHead` lasts its full 10000 ms, so the join waits about 9 more seconds. Under the new lines, the current slice ends within 50 ms, `WaitFor` sees the flag and returns false, `ReadHead` returns an empty head, and the connection is closed without calling `answer_`. If no stop comes, the same client is still given up after about 10 seconds.

Now take a 64 MiB answer and a client that reads 1 MiB and then pauses. Today `send` blocks once the buffers are full, and the destructor waits for as long as the pause lasts. With the new lines, `send` takes part of the answer, `remove_prefix` drops that part, and `WaitFor` polls for room in slices. A stop makes `WriteAll` return false and the client gets a reset. If the client resumes instead, poll reports room and the rest is sent, however long the pause was.

One wait remains outside this change: the callback. If a test's `answer_` blocks by itself, the thread stays in it until it returns, because the server has no means of interrupting foreign code. The order of work also stays as it is. One connection is handled at a time, and `requests_` is incremented before the callback runs. The opening comment and the one above `Serve` have to describe the new behaviour, including the reset of a cut-off answer.

A test should pin down three things. Destroying the server while a raw socket is connected and silent should finish well under 10 seconds, with a generous margin for a loaded machine. Destroying it while a client has stopped reading a very large answer should also finish, and when that client reads on, it should end with a connection error and not a clean end of file. Finally, a client that pauses for a while and then reads on, with the server still alive, should receive every byte of a large answer.

@@ -2,8 +2,10 @@
  * A loopback HTTP server whose background thread accepts connections one after another. It reads
  * each request's head, hands its Range value to the test's callback, and writes back the raw bytes
  * returned or resets the connection. The thread starts only once the listener is bound and its
- * port known. The destructor sets stopping_, which the thread sees within one 50 ms poll, and
- * joins before closing the listener the thread uses.
+ * port known. The destructor sets stopping_ and joins before closing the listener the thread uses.
+ * Every wait on a socket, for a connection, a request or room for an answer, goes through WaitFor,
+ * so the thread sees stopping_ within one 50 ms poll whatever the client does. Only the test's
+ * callback can hold it longer.
  */
 #include "tests/support/closing_server.h"
 
@@ -13,23 +15,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
 namespace test_support {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, and so the longest time a stop goes unnoticed.
+constexpr int kStopCheckMs = 50;
+// How long a peer may send nothing before its request is given up.
+constexpr std::chrono::seconds kSilenceLimit{10};
+// For waits that only a stop may end.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Waits until fd is ready for events, or has failed, which the next call on it then reports.
+// False when the deadline passes or the server is stopping.
+bool WaitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd ready{fd, events, 0};
+    if (poll(&ready, 1, kStopCheckMs) == 1) return true;
+    if (Clock::now() >= deadline) return false;
+  }
+  return false;
+}
+
+// Errors after which the same call is worth another wait; the connection is still good.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
 // The request's head, up to its blank line; empty when it does not come.
-std::string ReadHead(int fd) {
+std::string ReadHead(int fd, const std::atomic<bool>& stopping) {
   std::string head;
   char buffer[4096];
   // Stops at the blank line or after 64 KiB; a peer silent for 10 s, or closing first, gives an
-  // empty head.
+  // empty head, and so does a stop of the server.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 10000) != 1) return {};
+    if (!WaitFor(fd, POLLIN, Clock::now() + kSilenceLimit, stopping)) return {};
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && IsTransient(errno)) continue;
     if (n <= 0) return {};
     head.append(buffer, static_cast<size_t>(n));
   }
@@ -49,21 +77,27 @@
   return head.substr(from, head.find("\r\n", from) - from);
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+// Whether all bytes were handed over; false when the client is gone or the server is stopping.
+// A client may read as slowly as it likes. fd must be non-blocking, or send itself would wait.
+bool WriteAll(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
   while (!bytes.empty()) {
+    if (!WaitFor(fd, POLLOUT, kNoDeadline, stopping)) return false;
     // MSG_NOSIGNAL makes a client that already closed give an error return instead of a SIGPIPE
     // that would end the test process.
     const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n < 0 && IsTransient(errno)) continue;
+    if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
 }
 
 }  // namespace
 
 ClosingServer::ClosingServer(std::function<Answer(const std::string& range)> answer)
     : answer_(std::move(answer)) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot wait for a connection that vanished after the poll.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -88,25 +122,24 @@
 }
 
 // One connection at a time: each answer is written whole, then the
-// connection is closed; or it is reset without a byte.
+// connection is closed; or it is reset without a byte. An answer that a stop
+// of the server cuts short ends in a reset too.
 void ClosingServer::Serve() {
-  while (!stopping_) {
-    pollfd ready{listener_, POLLIN, 0};
-    if (poll(&ready, 1, 50) != 1) continue;
-    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (WaitFor(listener_, POLLIN, kNoDeadline, stopping_)) {
+    const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) continue;
-    const std::string head = ReadHead(fd);
+    const std::string head = ReadHead(fd, stopping_);
     if (!head.empty()) {
       ++requests_;
       const Answer answer = answer_(RangeOf(head));
-      if (answer.reset) {
+      // A partial answer must not end in a FIN, which the client would take for the end of the body.
+      if (answer.reset || !WriteAll(fd, answer.bytes, stopping_)) {
         // A zero linger time makes close send a reset instead of a normal end.
         const linger now{1, 0};
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
         close(fd);
         continue;
       }
-      WriteAll(fd, answer.bytes);
     }
     // The FIN marks the end of the body, since the answer carries no length.
     shutdown(fd, SHUT_WR);
